When several items of a pool fail with different results, the result the pool reports is that of whichever failing item finishes first. With more than one thread that depends on timing, so the same run can report a different failure each time, which makes failures hard to reproduce and compare. Once the pool is idle, it should report the result of the failing item that was queued earliest. A caller that asks while items are still being processed should still see a failure as soon as one is known, although an earlier item's failure may replace it later.

The pool keeps one `result`, and `poolThread` sets it after each item with the test `r != 0 && p->result == 0`. The first thread that takes the mutex again with a non-zero `r` therefore decides the value, and every later failure is dropped. The items come off the front of `queue` in order, but the mutex is released before an item is processed, so the order of finishing is up to the scheduler.

A small example shows the effect. Two items are queued, the first returns 7 and the second returns 5, and two threads take one each. If the second item finishes first, `result` becomes 5, and the 7 that arrives later is ignored because `p->result == 0` no longer holds. If the first item finishes first, `poolResult` gives 7. The input and the worker are the same, yet the answer differs.

The order of queueing is the natural tie-breaker, because it is the one order fixed before any thread touches the items. The pool interface describes this slot as giving the first non-zero worker result, and "first" can be read as first queued just as well as first finished. With a single thread the two readings agree, since items are then taken and finished one after another, so a one-thread pool keeps the answer it gives today.

To compare items I need each one to carry its place. The queue holds bare `void*` values now, and the pointer itself says nothing about order: addresses are arbitrary, and the same pointer may be queued twice. So I queue a `QueuedItem`, which pairs the pointer with a number, and `poolEnqueue` takes that number from a counter in the pool. This happens under the mutex that already guards `push_back`, so numbers match queue order even when several threads queue items. The counter goes up only after `push_back` has returned, and a refused item takes no number.

The rule for keeping a failure goes into `recordResultLocked`. It ignores a zero result, and it ignores a failure when one is already kept whose `resultNumber` is lower than the new number. Otherwise it stores both the result and the number. In the example, the second item has number 1 and stores 5. The first item then arrives with number 0, the test `0 > 1` fails, so 7 replaces 5. In the other order 7 is stored with number 0, and the later 5 is dropped because 0 is less than 1. Both schedules end with 7.

I considered stopping at the first failure and discarding the rest of the queue, but that would make matters worse. Which items had already been taken would again depend on timing, and items that are processed today would be skipped. Because the loop takes every queued item before it returns on `stopping`, each failing item gets its chance to be compared, and that is what makes the final answer independent of the schedule. Collecting all results and sorting them at the end would work too, but it needs memory for each item, while one extra number is enough.

One visible consequence concerns a caller that asks before the pool is idle. At present a non-zero answer never changes afterwards. With the new rule it can change from one failure to another when an earlier item fails late. It never goes back to zero, because `recordResultLocked` returns before any assignment when `r` is 0. I prefer this to holding the failure back until all earlier items are done, since a caller that polls in order to stop early would then learn of it later than it does now. The comment on `poolResult` should state this plainly.

The idle signal needs no change, but its order relative to the result matters. The result is recorded before `active` is decremented and before `signalIdleLocked` runs, all in the same locked section. A thread woken by the idle event therefore reads the settled value. The counter is not reset between batches, so a failure from an earlier batch has a lower number than anything queued later and stays in place, just as the existing test keeps it.

There is a limit to what this promises. The answer is reproducible when the order of queueing and the workers' own results are. If several threads queue items at once, or a worker queues further items itself, the numbers reflect whichever call took the mutex first. The pool has no better order to use in that case, and the rule of the earliest queued failure still holds.

A test should force the awkward schedule instead of hoping for it. With two threads, the first item can block until the second has returned 5 and `poolResult` shows 5, and then return 7; once the pool is idle the result must be 7. The reverse order should give 7 as well. It is also worth pinning that a success leaves a recorded failure alone, and that a failure in a second batch does not displace one from the first.

@@ -25,18 +25,39 @@
 inline constexpr int32_t kRefused = -1;
 inline constexpr int64_t kMaxPoolThreads = 1024;
 
+// An item and its place in the order of queueing, counted from 0 over the whole
+// life of the pool.
+struct QueuedItem {
+    void* item = nullptr;
+    int64_t number = 0;
+};
+
 struct PoolObject {
     void* words[kObjectWords] = {};
     PoolWorkerFn worker = nullptr;
     std::mutex mutex;
     std::condition_variable work;
-    std::deque<void*> queue;
+    std::deque<QueuedItem> queue;
+    int64_t nextNumber = 0;  // the number the next queued item gets
     int64_t active = 0;
+    // The result of the earliest queued item among those that have failed so far,
+    // and that item's number (without meaning while the result is 0).
     int64_t result = 0;
+    int64_t resultNumber = 0;
     bool stopping = false;
     void* idleEvent = nullptr;
     std::vector<std::thread> threads;
 };
+
+// Keeps the failure of the item queued first, not of the one finished first: the
+// order of finishing depends on the threads' timing, the order of queueing does
+// not, so the result of an idle pool is the same from run to run.
+void recordResultLocked(PoolObject* p, int64_t number, int64_t r) {
+    if (r == 0) return;
+    if (p->result != 0 && p->resultNumber < number) return;
+    p->result = r;
+    p->resultNumber = number;
+}
 
 // An idle event is signalled once and then forgotten: its owner releases it
 // after the wait and registers a new one for the next batch.
@@ -52,7 +73,7 @@
     for (;;) {
         p->work.wait(lock, [&] { return p->stopping || !p->queue.empty(); });
         if (p->queue.empty()) return;  // stopping, nothing left
-        void* item = p->queue.front();
+        const auto [item, number] = p->queue.front();
         p->queue.pop_front();
         ++p->active;
         lock.unlock();
@@ -68,7 +89,8 @@
             r = kStepNoMemory;
         }
         lock.lock();
-        if (r != 0 && p->result == 0) p->result = r;
+        // Before the idle signal, so that a woken waiter reads the settled result.
+        recordResultLocked(p, number, r);
         --p->active;
         signalIdleLocked(p);
     }
@@ -98,12 +120,18 @@
     {
         std::lock_guard lock(p->mutex);
         if (p->stopping || p->threads.empty()) return kRefused;
-        p->queue.push_back(item);
+        p->queue.push_back({item, p->nextNumber});
+        ++p->nextNumber;
     }
     p->work.notify_one();
     return 0;
 }
 
+// The result of the earliest queued item that failed, 0 when none did. While items
+// are still being processed this is the earliest failure known so far: an item
+// queued before it may still fail and take its place. Once the pool is idle the
+// result is settled until more items are queued, and a failure of an earlier batch
+// stays ahead of those of later ones.
 int64_t poolResult(void* pool) {
     auto* p = static_cast<PoolObject*>(pool);
     std::lock_guard lock(p->mutex);
